HTTPHeaderFields::dictionary() gets slow on heads with many fields. For each new name it walks the whole list of lines again, and for each line it walks every entry gathered so far, so the work grows with the square of the number of lines. We want large heads to be turned into a dictionary at a cost close to proportional to their size. The result must stay exactly as it is: the first spelling of a name is the key, and repeated lines are joined with ", " in list order, the same text that value() gives.

The cost comes from two nested walks in dictionary(). For each line, the inner loop compares the line's name with every entry already in out, and it does not stop when it finds a match. When the name is new, the function then calls value(line.first), which goes through all of lines_ once more to collect the text. Both walks sit inside the loop over lines_, so the function is quadratic when most names are distinct.

A head of 1,000 lines with 1,000 different names makes this concrete. The calls to value() make 1,000 times 1,000 name comparisons, which is 1,000,000. The scans of out add 0 + 1 + ... + 999, which is 499,500 more. That is about one and a half million case-insensitive comparisons to produce 1,000 entries, while ten lines need only 145. Sizes like this are not far-fetched in this program: ServerChosenSizesTests.cpp builds heads by adding "X-Field-0", "X-Field-1" and so on, up to a count its case chooses.

There is a third, smaller cost in out.emplace. Dictionary keeps its entries in one contiguous sorted block, and adding a key anywhere but at the end moves the entries after it. Header fields rarely come in alphabetical order, so many insertions shift part of the block. The comment on Dictionary recommends fromEntries() for a reader that builds a large dictionary from entries in any order, and that describes this function well.

What I need is a way to bring the lines of one name together without searching for them. I make a list of positions, each paired with its line's name in lower case, and sort it. Lines whose names differ only in case then stand next to each other, and one walk over the sorted list sees each name as a single run. For the 1,000-line head, the sort needs on the order of ten thousand comparisons, and the walk afterwards is linear.

The order inside a run matters, because the first line decides the key's spelling and the later values must follow in list order. NamedPosition therefore compares by name first and by position second, which its defaulted comparison gives from the order of the members. No two elements are ever equal, since every position is different, so plain std::sort is enough and I do not need std::stable_sort.

Take four lines: "X-B" with "1", "Accept" with "a", "x-b" with "2" and "Age" with "5". The present function adds "X-B" with "1, 2" at the first line, then "Accept" with "a", skips the third line because "X-B" already matches it, and adds "Age" with "5". With the sorted positions, the order is accept at 1, age at 3, x-b at 0 and x-b at 2. The walk produces "Accept" with "a", "Age" with "5", and "X-B" with "1, 2", where the spelling comes from position 0. Both ways end in the same dictionary.

It is tempting to hand the gathered entries to the Dictionary constructor that takes SortedUniqueKeys, since they come out of a sorted walk. That would be wrong. The walk follows the lower-case names, while Dictionary orders its keys by their bytes as spelled. With the names "Zeta" and "accept", the walk yields "accept" first, but in byte order "Zeta" comes first, because upper-case letters precede lower-case ones. A lookup by binary search could then miss a key that is present. fromEntries() accepts any order, so I use that.

fromEntries() also has a rule for repeated keys: the last value wins. It never comes into play here, because each run gives exactly one entry and two runs never share a lower-case name, so their spelled keys differ too. I reserve space for one entry per line, which is an upper bound; repeated names only leave some of it unused.

I considered a hash map from the lower-case name to an index in the entries. It would avoid the sort, but the joined texts would have to be built up separately, because the text held by a Value is immutable. It would also bring in another container for little gain, since fromEntries() has to put the entries in order anyway. Sorting positions keeps the code to a vector and one loop, and each joined text is finished before its Value is made.

The join itself should not exist twice. At the moment dictionary() agrees with value() simply because it calls it, and once it no longer does, a separator written in two places could drift apart. I move the step that adds ", " and the next value into AppendRepeat, and value() uses it as well. value() still returns nothing for an absent field and an empty string for a field with an empty value. An empty line also keeps its place in a join, so "a" followed by an empty value gives "a, " in both functions.

Matching must also mean the same thing as before. EqualsIgnoringCase and ToLower are both declared as ASCII operations, so two names that compare equal under the first should have the same lower-case form under the second, and bytes outside ASCII should stay distinct in both. The price is one lower-case copy of each name. For an ordinary head of a few dozen lines, that is probably about even with the comparisons it saves, and I accept it for the sake of large heads. An empty list gives no positions and no entries, so the result is an empty dictionary.

Tests should pin down the result rather than the speed. A useful case mixes spellings, such as "x-b" before "X-B" with another field in between, and checks that the key is "x-b" and the values are in list order. Another should use "Zeta" and "accept" and look both up with find(), which guards the byte order of the keys. A third can build a head with many distinct names and a few repeats, and check that each entry's text equals what value() returns for that name. The comment at the top of the file says that dictionary() uses value(), so it has to change along with the code.

@@ -1,15 +1,47 @@
 /*
  * Holds header fields as an ordered list of name and value lines, where names match without regard
  * to case and may repeat. add() keeps repeats apart, while set() folds them into one line. Readers
- * choose between separate values from values() and a single joined text from value(), which
- * dictionary() also uses. ReadContentLength builds on values() to reduce repeated or comma-joined
- * lengths to one result.
+ * choose between separate values from values() and a single joined text from value(). dictionary()
+ * gives that same joined text for all names at once; it sorts the lines by name first, so that a
+ * head of many lines does not cost a walk over the whole list for each name. ReadContentLength
+ * builds on values() to reduce repeated or comma-joined lengths to one result.
  */
 #include "platform/net/HTTPHeaderFields.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 
 namespace platform::net {
+
+namespace {
+
+// Where a line stands in the list, under its name in lower case. The order of the members is the
+// order of comparison: by name first, then by position. Sorted, the lines of one name are
+// neighbours however each is spelled, and keep the order they have in the list.
+struct NamedPosition {
+    std::string name;
+    std::size_t position;
+
+    auto operator<=>(const NamedPosition&) const = default;
+};
+
+std::vector<NamedPosition> PositionsByName(const std::vector<HTTPHeaderFields::Line>& lines) {
+    std::vector<NamedPosition> positions;
+    positions.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) positions.push_back({ToLower(lines[i].first), i});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Adds the value of a further line of the same name to the text joined so far.
+void AppendRepeat(std::string& joined, std::string_view value) {
+    joined.append(", ").append(value);
+}
+
+}  // namespace
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Line> lines) {
     for (const auto& line : lines) add(line.first, line.second);
@@ -56,14 +88,14 @@
 
 // Lines "a" and "b" give "a, b". A field present with an empty value gives an empty string, which
 // differs from nothing for an absent field. Where values may contain commas themselves, as
-// Set-Cookie dates do, values() keeps the lines apart.
+// Set-Cookie dates do, values() keeps the lines apart. dictionary() joins with AppendRepeat too,
+// so both give the same text for a name.
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
     std::optional<std::string> joined;
     for (const auto& line : lines_) {
         if (!EqualsIgnoringCase(line.first, name)) continue;
         if (joined) {
-            *joined += ", ";
-            *joined += line.second;
+            AppendRepeat(*joined, line.second);
         } else {
             joined = line.second;
         }
@@ -79,16 +111,22 @@
 }
 
 Dictionary HTTPHeaderFields::dictionary() const {
-    Dictionary out;
-    for (const auto& line : lines_) {
-        bool seen = false;
-        for (const auto& entry : out)
-            if (EqualsIgnoringCase(entry.first, line.first)) seen = true;
-        // The first spelling met becomes the key, and value() gathers the later lines under it, so
-        // those are skipped. The dereference holds because the name comes from an existing line.
-        if (!seen) out.emplace(line.first, Value(*value(line.first)));
+    const std::vector<NamedPosition> positions = PositionsByName(lines_);
+    Dictionary::Storage entries;
+    entries.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size();) {
+        // Each turn takes the whole run of one name. Its first line is the earliest in the list,
+        // so that line's spelling becomes the key, and the later lines are joined in order.
+        const std::string& name = positions[i].name;
+        const Line& first = lines_[positions[i].position];
+        std::string joined = first.second;
+        for (++i; i < positions.size() && positions[i].name == name; ++i)
+            AppendRepeat(joined, lines_[positions[i].position].second);
+        entries.emplace_back(first.first, Value(joined));
     }
-    return out;
+    // The entries follow the lower-case names, while a Dictionary orders its keys as spelled
+    // ("Zeta" before "accept"), so they are not passed as already sorted.
+    return Dictionary::fromEntries(std::move(entries));
 }
 
 // Accepts repeats only if they agree: "5, 5" gives 5, while "5, 6" is malformed, whether in one
